Some enemy bullets move the wrong way, or not at all, depending on the speed they are fired with. The crossing streams should travel 20 units per second slower than the bullet's speed, but one fired downwards at less than 20 climbs, and one fired upwards climbs 20 faster. A straight bullet fired with no speed hangs in place. A bullet of an unknown kind is meant to fall and leave the field, yet it rises when fired upwards and hangs at zero speed. Please correct these cases, and keep ordinary downward fire exactly as it is.

The velocity rules take a signed speed. In `down` the result is `{0, -speed}`, so a positive speed falls and a negative one climbs. That matches `EBullet::create`, where `speedArg` is negative for downward fire and the rules work with its negation. The sign therefore carries the direction of fire, and each rule that reads the speed has to respect it. Two of them do not hold up for every value, and the fallback for unknown kinds inherits one of the problems.

The clearest fault is in `slantedSlower`, which returns `-(speed - 20)` as its vertical part. Its comment says that the crossing streams fall 20 units per second slower than the bullet's speed. Subtracting 20 from a signed value only means "slower" while the speed is above 20. Below that, the subtraction crosses zero and the bullet reverses. For negative speeds it makes the bullet faster instead of slower.

Some values show this for a sideways part of 150. At speed 200 the rule gives `{150, -180}`, which is right. At speed 10 it gives `{150, 10}`, so a bullet fired downwards climbs. At speed -200, which is upward fire, it gives `{150, 220}`, which is 20 faster than the bullet's speed. The corrected results are `{150, -180}`, `{150, 0}` and `{150, 180}` respectively.

The remedy is to work on the magnitude: take 20 off the absolute speed, stop at zero, and then put the direction back. Stopping at zero keeps the result continuous. Speed 21 still falls at 1, speed 20 already gives no vertical motion today, and speeds below 20 then behave like 20. I considered a minimum fall for slow streams instead, but it would alter speeds just above 20 that work correctly now. Such a bullet also has its sideways part of 150, so it does not stand still.

The second fault is in `down`. With a speed of zero it returns a zero velocity, and nothing in the rule ever gives the bullet another one. It stays where it was fired until something hits it. The `slanted` rule next to it does not have this problem, because its sideways part is fixed by the template argument and does not depend on the speed. So the zero case needs handling only where the motion is purely vertical.

For that case I want a definite fall rather than a token one. I choose 100 units per second, the pace the smaller rings already use, so a bullet without a speed moves like others on the field. Any nonzero speed goes through `down` unchanged, including negative ones, because firing upwards is a legitimate request for a kind that the table knows. Only exactly zero is treated as "no speed given". The speed comes from an integer argument, so comparing it with zero is exact.

The third fault is the fallback. The comment on `unknownKind` promises that such a bullet falls straight down so that it still leaves the field, yet the row simply uses `down`. With speed -200 the result is `{0, 200}`, which climbs, and with speed zero it is `{0, 0}`, which hangs. The promise should hold for any speed, so the fallback needs a rule of its own that drops the sign. For speed -200 it then gives `{0, -200}`, and for zero it gives `{0, -100}`.

It is tempting to force the direction inside `down` itself, since that would repair the fallback without a further rule. I reject that because `down` is also the rule of ordinary table rows, such as the one for kinds 213 and 214, and it would take upward fire away from them. A separate `alwaysDown` that passes the magnitude on to `down` keeps the two meanings apart and reuses the handling of zero. The scale of the fallback stays at 0.35.

Correcting the speed once in the constructor, before any rule sees it, is another option. It would cover a zero speed in one place, but it would also change `slanted`, where zero is harmless because the bullet already moves sideways. It could not solve the crossing streams either, because their reversal comes from the subtraction inside the rule. I prefer to keep each correction in the rule whose promise is broken, and to state the meaning of the sign in the comment on `VelocityRule`.

These rules are small pure functions, and `engine::Vec2` has `constexpr` constructors and comparison. I can therefore make the affected rules `constexpr` and check them with `static_assert` beside their definitions. The functions live in an unnamed namespace, so a test outside this file can only reach them through a bullet's movement. The absolute value needs a small helper, because `std::abs` for floats is not dependably `constexpr` in the language version in use. `std::max` is, and it needs `<algorithm>`.

The checks should cover a normal speed, upward fire and zero for both vertical rules. For the crossing streams they should cover 200, 20, 10 and -200. The speed of exactly 20 matters because it is the boundary at which the vertical part vanishes. At that point the result may be negative zero, which compares equal to zero and adds nothing to a position. All the chosen values are whole numbers that floats represent exactly, so plain equality is safe.

Callers that fire downwards faster than 20 get the same velocities as before, since for a speed above 20 the new expression reduces to the old one. The differences are confined to slow or upward crossing streams, straight bullets with no speed, and unknown kinds fired upwards or with no speed. A test at the level of the bullet could fire each of these, call `update` with one second, and compare the positions. No signature that another file uses has to change, and the cost per frame stays the same, because only the choice of velocity is affected.

@@ -1,5 +1,6 @@
 #include "level/EBullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Config.h"
@@ -14,12 +15,31 @@
 constexpr float kPi = 3.1415f;
 constexpr float kRingStep = kPi / 6;
 constexpr float kAimStepPerFrame = 3.8f;
-
-// The velocity of a kind, from the kind itself, the bullet's speed and its angle.
+// How much slower than the bullet's speed the crossing streams travel, in units per second.
+constexpr float kCrossingLag = 20;
+// The fall of a straight bullet fired without any speed, in units per second: the pace of the
+// smaller rings. Standing still, it would never leave the field.
+constexpr float kDefaultFall = 100;
+
+// The velocity of a kind, from the kind itself, the bullet's speed and its angle. The speed is
+// positive for a bullet fired downwards and negative for one fired upwards.
 using VelocityRule = engine::Vec2 (*)(int kind, float speed, float angle);
 
-engine::Vec2 down(int, float speed, float) {
+// The speed without its direction; std::abs cannot be relied on in constant expressions.
+constexpr float magnitude(float speed) {
+    return speed < 0 ? -speed : speed;
+}
+
+// Straight along the line of fire; a bullet without any speed falls at the default pace.
+constexpr engine::Vec2 down(int, float speed, float) {
+    if (speed == 0)
+        return {0, -kDefaultFall};
     return {0, -speed};
+}
+
+// Straight down, even when the bullet was fired upwards.
+constexpr engine::Vec2 alwaysDown(int kind, float speed, float angle) {
+    return down(kind, magnitude(speed), angle);
 }
 
 template <int vx>
@@ -27,10 +47,12 @@
     return {float(vx), -speed};
 }
 
-// The crossing streams fall 20 units per second slower than the bullet's speed.
+// The crossing streams travel kCrossingLag slower than the bullet's speed, whether it was fired
+// down or up. A bullet with no more speed than that only moves sideways; it never turns back.
 template <int vx>
-engine::Vec2 slantedSlower(int, float speed, float) {
-    return {float(vx), -(speed - 20)};
+constexpr engine::Vec2 slantedSlower(int, float speed, float) {
+    const float slowed = std::max(magnitude(speed) - kCrossingLag, 0.0f);
+    return {float(vx), speed < 0 ? slowed : -slowed};
 }
 
 template <int vx, int vy>
@@ -63,6 +85,18 @@
 engine::Vec2 alongAngle(int, float, float angle) {
     return {factor * std::cos(angle), factor * std::sin(angle)};
 }
+
+// What the corrected rules owe to a bullet fired down, up, slowly or without any speed.
+static_assert(down(0, 200, 0) == engine::Vec2(0, -200));
+static_assert(down(0, -200, 0) == engine::Vec2(0, 200));
+static_assert(down(0, 0, 0) == engine::Vec2(0, -kDefaultFall));
+static_assert(alwaysDown(0, 200, 0) == engine::Vec2(0, -200));
+static_assert(alwaysDown(0, -200, 0) == engine::Vec2(0, -200));
+static_assert(alwaysDown(0, 0, 0) == engine::Vec2(0, -kDefaultFall));
+static_assert(slantedSlower<150>(0, 200, 0) == engine::Vec2(150, -180));
+static_assert(slantedSlower<150>(0, 20, 0) == engine::Vec2(150, 0));
+static_assert(slantedSlower<150>(0, 10, 0) == engine::Vec2(150, 0));
+static_assert(slantedSlower<150>(0, -200, 0) == engine::Vec2(150, 180));
 
 struct MotionRow {
     int firstKind;
@@ -107,8 +141,9 @@
     {213, 214, 0.45f, down},
 };
 
-// A kind no table row knows falls straight down, so it still leaves the field.
-constexpr MotionRow unknownKind{0, 0, 0.35f, down};
+// A kind no table row knows falls straight down, whatever speed it was fired with, so it still
+// leaves the field.
+constexpr MotionRow unknownKind{0, 0, 0.35f, alwaysDown};
 
 const MotionRow& motionOfKind(int kind) {
     for (const MotionRow& row : motionRows) {
